DecodeECSignatureDER answers every malformed signature with the same bare seWrongDataFormat error. Someone who has to work out why another implementation's signature is refused cannot tell a wrong tag from a truncated length, a negative INTEGER or trailing data, nor where in the bytes the problem lies. Each rejection should also carry a short readable reason and the byte offset, counted from the start of the signature, as a nested standard exception that a caller may unwrap. Which inputs are accepted must stay the same, and existing handlers for seWrongDataFormat must keep working without change.

Every way in which TDerCursor, ReadInteger and DecodeECSignatureDER can refuse a signature ends in the same argumentless TDerCursor::Fail, which throws EScError(seWrongDataFormat). By the time that exception leaves the decoder, the knowledge of which condition was true is gone. The strictness itself is right. What is missing is an account of which rule was broken.

The loss begins before Fail, because several conditions are joined with ||. The length check in Element covers four different faults in one expression: an indefinite length, more than four length bytes, length bytes that run past the data, and a leading zero byte. ReadInteger does the same for an empty, a negative and a non-minimal INTEGER. Giving Fail a reason is therefore not enough by itself, since each joined condition has to be split so that it can name its own fault.

The second missing fact is the position. TDerCursor holds only Rest, the unread bytes, and the cursor for the SEQUENCE body starts from a span that knows nothing about the header in front of it. An offset relative to that body would mislead anyone with a hex dump of the whole signature. I therefore give each cursor an Origin pointer to the first byte of the signature, and Offset is the distance from Origin to Rest.data(). Both cursors receive Data.data() as their origin, so they count from the same byte.

How to deliver the detail takes more thought, because only this file changes. A new exception class or an output parameter would have to be declared in the header, and putting the detail into the message of EScError would change a text that callers may display or compare. The standard library has a suitable mechanism: std::throw_with_nested throws an object that derives from both EScError and std::nested_exception. Existing catch clauses for EScError still match, its error code and text are what its constructor sets today, and a caller that wants the reason uses std::rethrow_if_nested and catches std::runtime_error or std::exception.

std::nested_exception captures the exception that is currently being handled. Outside a handler it would capture nothing, so Fail has to throw the std::runtime_error and call std::throw_with_nested from the catch block. I use catch (...) there on purpose. If building the message string runs out of memory, the caller still gets seWrongDataFormat as it does now, only with std::bad_alloc nested inside. A rejection now costs two throws, and that cost falls only on malformed input.

Take 30 07 02 01 05 02 02 00 07, where the second INTEGER has the body 00 07. Under the present lines, the body[0] == 0 && !(body[1] & 0x80) part of the condition is true, and the caller gets seWrongDataFormat with nothing more. Under the new lines the caller gets the same error, and the nested message is "DER signature, byte 5: the INTEGER has a needless leading zero byte". Byte 5 is the tag of that second INTEGER in the full input, not its position within the SEQUENCE body, which would be 3.

For trailing data, take 30 06 02 01 05 02 01 07 00. The SEQUENCE ends after the 07 and outer is not at its end, so the present code fails at the first AtEnd check. That still happens, now with the nested text "DER signature, byte 8: data follows the SEQUENCE". Without the final 00, the input decodes to 5 and 7 both before and after the change.

The offset needs one consistent meaning. For a fault in an element I report the element's first byte, because that is where a reader starts decoding it by hand. Element can take the offset at its start, since it moves Rest only once every check has passed. ReadInteger has to take the offset before it calls Element, because afterwards the cursor already stands on the next element. For trailing data, the offset is that of the first surplus byte.

Splitting the conditions must not change the set of accepted inputs or read out of bounds. The order of the tests matters here: Rest[0] is read only after the size is known to be at least two, Rest[2] only after the size is known to be at least 2 + n, and body[0] only after body.empty() is ruled out. I also separate an absent element from a cut-off header, so that 30 03 02 01 05, which holds r but no s, says that an element is missing at byte 5. The comment that speaks of both checks above guarding the subtraction no longer fits the number of checks, so I reword it to refer to the size checks.

Empty input deserves a look because of the pointer arithmetic. Data.data() is then a null pointer, and so is Rest.data(), and subtracting one null pointer from another gives 0 in C++. The result is a missing element at byte 0. When a cursor has consumed everything, Rest.data() points one past the last byte, which is still valid for the subtraction.

Callers should not need to change. The verification code in keys/ec_ecdsa.cpp and the fuzz target pass the same three arguments as before, and any handler of theirs that catches EScError by reference will still match. The dynamic type of the thrown object does change to a class derived from EScError, which matters only to code that compares the exact typeid. std::throw_with_nested also needs EScError not to be final. That is probably so, given how the other exception classes are built by inheritance, but I still have to check it.

A test should decode one input per rule, check that the thrown object is an EScError, then unwrap it and compare the offset and the reason. The case most worth pinning down is a fault in the second INTEGER, because it shows both that offsets count from the start of the signature and that ReadInteger takes the offset before the cursor moves. Empty input, a missing s and data after either the SEQUENCE or S complete the set. Next to these, a valid signature should still decode and encode back to the same bytes.

@@ -1,7 +1,10 @@
 // The DER form of an ECDSA signature.
 #include "keys/ec_signature_der.h"
 
+#include <exception>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace bigcommerce {
 
@@ -38,44 +41,73 @@
 // A bounds-checked reader of one DER element at a time.
 class TDerCursor {
 public:
-  explicit TDerCursor(std::span<const uint8_t> Data) : Rest(Data) {}
+  // AOrigin is the first byte of the whole signature, so that a cursor over a nested body still
+  // counts its offsets from the start of the signature.
+  TDerCursor(std::span<const uint8_t> Data, const uint8_t *AOrigin) : Rest(Data), Origin(AOrigin) {}
   // Returns the body of the next element, which must carry Tag, and moves past it. Truncation, a
-  // wrong tag or a non-minimal length throws.
+  // wrong tag or a non-minimal length throws, with the offset of the element's first byte.
   std::span<const uint8_t> Element(uint8_t Tag) {
-    if (Rest.size() < 2 || Rest[0] != Tag)
-      Fail();
+    size_t at = Offset();
+    if (Rest.empty())
+      Fail("an element is missing", at);
+    if (Rest.size() < 2)
+      Fail("the element header is truncated", at);
+    if (Rest[0] != Tag)
+      Fail("the element has an unexpected tag", at);
     size_t length = Rest[1], header = 2;
     if (length & 0x80) {
       size_t n = length & 0x7F;
+      if (n == 0)
+        Fail("the length is indefinite", at);
       // Long lengths may use at most four bytes, and a leading zero byte would be non-minimal.
-      if (n == 0 || n > 4 || Rest.size() < 2 + n || Rest[2] == 0)
-        Fail();
+      if (n > 4)
+        Fail("the length takes more than four bytes", at);
+      if (Rest.size() < 2 + n)
+        Fail("the length is truncated", at);
+      if (Rest[2] == 0)
+        Fail("the length has a leading zero byte", at);
       length = 0;
       for (size_t i = 0; i < n; ++i)
         length = (length << 8) | Rest[2 + i];
       if (length < 0x80)
-        Fail(); // the short form was required
+        Fail("the length must use the short form", at);
       header += n;
     }
-    // Both checks above ensure header ≤ Rest.size(), so this subtraction cannot wrap.
+    // The size checks above ensure header ≤ Rest.size(), so this subtraction cannot wrap.
     if (Rest.size() - header < length)
-      Fail();
+      Fail("the element body is truncated", at);
     std::span<const uint8_t> body = Rest.subspan(header, length);
     Rest = Rest.subspan(header + length);
     return body;
   }
   bool AtEnd() const { return Rest.empty(); }
-  [[noreturn]] static void Fail() { throw EScError(seWrongDataFormat); }
+  // The offset of the next unread byte from the start of the signature.
+  size_t Offset() const { return static_cast<size_t>(Rest.data() - Origin); }
+  // Throws seWrongDataFormat with a nested std::runtime_error that gives the reason and the offset.
+  // Only an exception that is being handled can be nested, hence the throw inside the try block.
+  [[noreturn]] static void Fail(const char *Reason, size_t At) {
+    try {
+      throw std::runtime_error("DER signature, byte " + std::to_string(At) + ": " + Reason);
+    } catch (...) {
+      std::throw_with_nested(EScError(seWrongDataFormat));
+    }
+  }
 
 private:
   std::span<const uint8_t> Rest;
+  const uint8_t *Origin;
 };
 
 TBigInteger ReadInteger(TDerCursor &Cursor) {
+  size_t at = Cursor.Offset(); // taken first, because Element moves the cursor
   std::span<const uint8_t> body = Cursor.Element(0x02);
-  // Non-empty, minimal, and non-negative.
-  if (body.empty() || (body[0] & 0x80) || (body.size() > 1 && body[0] == 0 && !(body[1] & 0x80)))
-    TDerCursor::Fail();
+  // Non-empty, non-negative, and minimal.
+  if (body.empty())
+    TDerCursor::Fail("the INTEGER is empty", at);
+  if (body[0] & 0x80)
+    TDerCursor::Fail("the INTEGER is negative", at);
+  if (body.size() > 1 && body[0] == 0 && !(body[1] & 0x80))
+    TDerCursor::Fail("the INTEGER has a needless leading zero byte", at);
   return TBigInteger::CreateFromBytes(body.data(), body.size());
 }
 } // namespace
@@ -90,17 +122,19 @@
   return TBytes(std::move(out));
 }
 
+// The reason for a rejection is nested in the seWrongDataFormat error: std::rethrow_if_nested gives a
+// std::runtime_error that names the broken rule and the byte offset in Data.
 void DecodeECSignatureDER(const TBytes &Data, TBigInteger &R, TBigInteger &S) {
-  TDerCursor outer(std::span<const uint8_t>(Data.data(), Data.Length()));
+  TDerCursor outer(std::span<const uint8_t>(Data.data(), Data.Length()), Data.data());
   // The whole input must be exactly one SEQUENCE. A second cursor reads its body.
-  TDerCursor seq(outer.Element(0x30));
+  TDerCursor seq(outer.Element(0x30), Data.data());
   if (!outer.AtEnd())
-    TDerCursor::Fail();
+    TDerCursor::Fail("data follows the SEQUENCE", outer.Offset());
   // R comes before S, and nothing may follow S inside the sequence.
   R = ReadInteger(seq);
   S = ReadInteger(seq);
   if (!seq.AtEnd())
-    TDerCursor::Fail();
+    TDerCursor::Fail("data follows S inside the SEQUENCE", seq.Offset());
 }
 
 } // namespace bigcommerce
